The rules for which language files the options dialog may offer are stated twice. Folders and links are excluded by the folder listing and again by the check on each listed file, so a reader cannot tell which place decides, and a later change could touch just one. State the exclusion once and simplify the platform-dependent parts around it. The offered names and their order must stay the same.

`Create_Lang_List` asks `entryInfoList` for entries with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`, and then passes each result to `May_Offer`. That function starts by testing `isFile()` and `isSymLink()`, which are the two properties the listing filters have already settled. The condition that does new work there is the `WriteOwner` permission, and it is buried behind the repeated ones. The platform handling is also longer than it needs to be: `case_rule` has two definitions, one of which is an empty flag set, and the Windows attribute test is an early `return false` followed by a shared `return true`.

I keep the folder and link rule in the listing filters and drop it from `May_Offer`. The opposite choice, loosening the filters and letting `May_Offer` decide, would fetch entries just to throw them away, and it would leave the `QDir` flags saying less than the list really promises. The comment above `May_Offer` then has to say that it receives plain files, because the function no longer guards against anything else. It sits in the anonymous namespace, so no other source file can call it with an unfiltered entry.

It is tempting to move the permission test into the filters as well, with `QDir::Writable`, but that asks a different question. It concerns whether the current user can write the file, whereas `QFileDevice::WriteOwner` looks at the owner's permission bit. A process running as root could therefore be offered a file that is refused today. So that test stays in `May_Offer`, ahead of the Windows attribute lookup. For the attributes, a single return expression is the exact negation of the present refusal: the lookup must succeed and no bit outside `offered` may be set. Other systems return true at that point, as they do now.

Take a folder called `Old.lng` next to an ordinary, owner-writable `English.lng`. Under the present lines `QDir::Files` leaves the folder out, so the `isFile()` test never sees it, and `English.lng` passes every condition and is appended. Under the new lines the folder is left out by the same flag and `English.lng` passes the permission test, so the result is again just `English.lng`. If `Deutsch.lng` has mode 0444 on Linux, the listing contains it in both cases and the missing `WriteOwner` bit refuses it in both cases.

The case rule needs the same care. Starting from the common flags and adding `QDir::CaseSensitive` everywhere but on Windows gives the same flag set as `case_rule` does now, so on Linux `FRENCH.LNG` still fails to match `*.lng`. A test should pin down that a folder and a link whose names end in `.lng` are both absent, since the filters alone now guarantee that. It should also cover a file its owner may not write, which stays out, and a hidden file, which stays in.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Whether a listed file may be offered. On Windows a file is offered only when its attributes
-// hold nothing but hidden, system, archive, normal, sparse and not-content-indexed (read-only,
+// Whether a plain file from the listing may be offered; the filters in Create_Lang_List have
+// already left out folders and links. On Windows a file is offered only when its attributes hold
+// nothing but hidden, system, archive, normal, sparse and not-content-indexed (read-only,
 // temporary, compressed, encrypted and offline files are not). Elsewhere a file that its owner
 // may not write counts as read-only.
 bool May_Offer(const QFileInfo& entry)
 {
-    // Folders, links and files whose owner lacks write permission are refused before any attribute
-    // lookup.
-    if (!entry.isFile() || entry.isSymLink() || !entry.permission(QFileDevice::WriteOwner)) {
+    // A file whose owner lacks write permission is refused before any attribute lookup.
+    if (!entry.permission(QFileDevice::WriteOwner)) {
         return false;
     }
 #ifdef Q_OS_WIN
@@ -40,11 +40,10 @@
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
     // Any bit outside the offered set, such as FILE_ATTRIBUTE_READONLY, refuses the file. A failed
     // lookup refuses it too.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & ~offered) != 0) {
-        return false;
-    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & ~offered) == 0;
+#else
+    return true;
 #endif
-    return true;
 }
 
 } // namespace
@@ -58,15 +57,14 @@
         return files;
     }
     const QDir folder(language_path);
-    // Hidden files are offered like any other; the name pattern follows the file system's own
-    // case rule, so every listed name can be loaded back as name + ".lng".
-#ifdef Q_OS_WIN
-    const QDir::Filters case_rule = QDir::Filters();
-#else
-    const QDir::Filters case_rule = QDir::CaseSensitive;
+    // Only plain files are listed, so folders and links are left out here. Hidden files are
+    // offered like any other; the name pattern follows the file system's own case rule, so every
+    // listed name can be loaded back as name + ".lng".
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+#ifndef Q_OS_WIN
+    filters |= QDir::CaseSensitive;
 #endif
-    const QFileInfoList entries = folder.entryInfoList(
-        {QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | case_rule, QDir::NoSort);
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.lng")}, filters, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         if (May_Offer(entry)) {
             files.append(entry.fileName());
